When a WAV file's channel count, sample rate and bit depth break more than one playback rule, the reason for refusing it mentions just the first. Someone who fixes the channel count and exports the sound again is then told about the rate, and after that perhaps about the bit depth. For PCM and float files, the reason should list each of these three properties that is refused, so that one export can fix them together. Which files are accepted must not change, and a file with a single problem should get the same wording as now.

Today `checkWavFormat` decides everything after parsing in one long `if`/`else if` chain. It tests the encoding, the channels, the rate, the bit depth and the presence of a data chunk in that order, and the last `else` estimates the converted size. Each branch assigns `reason`, and a branch runs only if every earlier condition was false. That structure is why a second fault goes unmentioned: once the channel branch matches, the rate and bit depth are never compared with anything.

Take a PCM file with 6 channels at 384000 Hz and 16 bits. The present lines set `reason` to "6 channels (1 or 2 are played)" and fall through to `return false`. The rate is also over the 192000 Hz limit, but nothing says so. The author mixes the sound down to stereo, exports it again and only then learns about the rate. With the new lines the first answer is "6 channels (1 or 2 are played), a sample rate of 384000 Hz (8000 to 192000 Hz are played)", and one export can fix both.

The three properties belong together because they are independent settings of the same export. None of the tests needs another to have passed first: the channel test compares `channels` with 1 and 2, the rate test compares `rate` with `kMinWavRate` and `kMaxWavRate`, and the depth test reads only `bits` and `encoding`. So I can turn them from alternatives into three separate `if` statements in a helper, `formatProblems`, which returns a string that stays empty when all three values are acceptable.

The encoding should stay outside that list. When a file is neither PCM nor float, fields such as the bit depth may follow that encoding's own rules, and judging them by PCM rules would give misleading advice. A file with encoding 2 and 4-bit samples gets "encoding 2 (only PCM is played)" today, and that is still the right answer, because choosing PCM also means choosing a new bit depth. So the encoding test stays first and returns by itself, with a comment that explains why it is the whole reason.

The data chunk and the size limit also stay outside, for a different reason. The size estimate divides by `channels * (bits / 8u)` and by `rate`, so it only makes sense once those values have been accepted. With zero channels or a rate of zero, running it anyway would divide by zero. The missing data chunk keeps its place between the format checks and the estimate, so "no data chunk" still appears only for a file whose format is fine.

I could have kept the chain and appended to `reason` directly, but `reason` is the caller's string and may hold text from an earlier call. The present branches assign to it, so old text never leaks into a new answer, and an accepted file leaves it untouched. I want to keep both properties. The helper therefore builds its own string, and `checkWavFormat` copies it to `reason` only when it is not empty. A vector of messages joined at the end would work too, but for at most three items it adds a container and a second loop for no gain.

Joining goes into a small function, `addProblem`, which puts ", " before every problem except the first. A comma is enough as a separator because each message ends with its accepted values in parentheses, so the reader can see where one problem stops and the next begins. The commas in "(8, 16, 24 or 32 bits are played)" sit inside parentheses and do not blur that. Keeping the separator in one place also means the three tests need not know which of them found something first.

The wording of each message stays exactly as it is, and the order inside the list is the order of today's tests: channels, rate, bits. For a file with one fault the list has one entry and no separator, so the result is identical to the present one. The depth condition keeps its second half, where a float file is refused unless `bits` is 32. That is why the helper takes `encoding` as a parameter even though the encoding itself has already been accepted.

With the chain gone, `checkWavFormat` becomes a sequence of early returns, and the size calculation moves out one level of indentation without changing its arithmetic. The example in its comment still holds: 44100 data bytes of 16-bit mono at 22050 Hz are 22050 frames, which become 44100 frames on a 44100 Hz device and 176400 bytes in 16-bit stereo. Under a limit of 1048576 bytes that file is accepted before and after. The comment about the divisors should mention the channels as well, since they are one of the factors and have been checked by then.

Acceptance cannot change, because a file passes today only if every condition in the chain is false, and the new lines require exactly the same conditions to be false. Only the text for files with several refused properties grows. The sound loader in the mixer code passes its own string for the reason and probably puts it into a message; whether that message has a length limit still has to be checked, though three short phrases are unlikely to trouble it. The summary at the top of the source says the reason comes from the first check that fails, which would no longer be quite true, so it has to say that these three checks count as one step.

A test should pin the combined text for two faults, such as the 6-channel file at 384000 Hz, and for all three, for example 3 channels at 4000 Hz with 12-bit samples. The second case should give "3 channels (1 or 2 are played), a sample rate of 4000 Hz (8000 to 192000 Hz are played), 12-bit samples (8, 16, 24 or 32 bits are played)". It also covers a gap of a different kind, since the rate is below the minimum instead of above the maximum.

Two more cases are worth having. An unsupported encoding with an odd bit depth should still report the encoding alone, which guards the decision to keep it separate. And two refused files checked one after the other with the same `reason` string should each get only their own text, which guards against someone later appending straight to the caller's string.

@@ -3,7 +3,8 @@
  * list after the 12-byte RIFF header and keeps the first "fmt " and "data" chunks. checkWavFormat
  * reads the encoding, channels, rate and bit depth from the format chunk and tests each against
  * the accepted ranges. It then estimates the converted size from the data chunk's length. It
- * returns false with a short reason at the first check that fails.
+ * returns false with a short reason at the first step that fails. The channels, rate and bit depth
+ * are tested in one step, so that reason lists each of the three that is refused.
  */
 #include "platform/wav_format.h"
 
@@ -23,6 +24,12 @@
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Appends one problem to a comma-separated list.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += ", ";
+  problems += problem;
 }
 
 struct Chunks {
@@ -61,6 +68,26 @@
   return found;
 }
 
+// What keeps a PCM or float file from being played: its channels, its rate and its bit depth, in
+// that order, each only if it is refused. Empty when all three are accepted.
+std::string formatProblems(uint16_t encoding, uint16_t channels, uint32_t rate, uint16_t bits) {
+  std::string problems;
+  if (channels < 1 || channels > 2) {
+    addProblem(problems, std::to_string(channels) + " channels (1 or 2 are played)");
+  }
+  if (rate < kMinWavRate || rate > kMaxWavRate) {
+    addProblem(problems, "a sample rate of " + std::to_string(rate) + " Hz (" +
+                             std::to_string(kMinWavRate) + " to " + std::to_string(kMaxWavRate) +
+                             " Hz are played)");
+  }
+  if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
+      (encoding == kFloat && bits != 32)) {
+    addProblem(problems,
+               std::to_string(bits) + "-bit samples (8, 16, 24 or 32 bits are played)");
+  }
+  return problems;
+}
+
 }  // namespace
 
 bool checkWavFormat(const uint8_t* bytes, size_t size, const PlaybackFormat& device,
@@ -83,30 +110,31 @@
   // below.
   if (encoding == kExtensible && chunks.formatSize >= 26) encoding = le16(chunks.format + 24);
 
+  // Another encoding may use the remaining fields in its own way, so they are not judged by the
+  // PCM rules and the encoding is the whole reason.
   if (encoding != kPcm && encoding != kFloat) {
     reason = "encoding " + std::to_string(encoding) + " (only PCM is played)";
-  } else if (channels < 1 || channels > 2) {
-    reason = std::to_string(channels) + " channels (1 or 2 are played)";
-  } else if (rate < kMinWavRate || rate > kMaxWavRate) {
-    reason = "a sample rate of " + std::to_string(rate) + " Hz (" + std::to_string(kMinWavRate) +
-             " to " + std::to_string(kMaxWavRate) + " Hz are played)";
-  } else if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
-             (encoding == kFloat && bits != 32)) {
-    reason = std::to_string(bits) + "-bit samples (8, 16, 24 or 32 bits are played)";
-  } else if (!chunks.hasData) {
+    return false;
+  }
+  const std::string problems = formatProblems(encoding, channels, rate, bits);
+  if (!problems.empty()) {
+    reason = problems;
+    return false;
+  }
+  if (!chunks.hasData) {
     reason = "no data chunk";
-  } else {
-    // Whole frames at the file's rate, as many at the device's, rounded up.
-    const uint64_t frames = chunks.dataSize / (channels * (bits / 8u));
-    // Rate and bits were checked above, so neither divisor is zero. One second of 16-bit mono at
-    // 22050 Hz holds 44100 data bytes, which is 22050 frames; at a 44100 Hz device that becomes
-    // 44100 frames, and in 16-bit stereo 176400 bytes.
-    const uint64_t deviceFrames = (frames * static_cast<uint64_t>(device.rate) + rate - 1) / rate;
-    const uint64_t decoded = deviceFrames * static_cast<uint64_t>(device.channels) *
-                             static_cast<uint64_t>(device.bytesPerSample);
-    if (decoded <= maxDecodedBytes) return true;
-    reason = "its samples would take " + std::to_string(decoded) + " bytes once converted (" +
-             std::to_string(maxDecodedBytes) + " at most)";
+    return false;
   }
+  // Whole frames at the file's rate, as many at the device's, rounded up.
+  const uint64_t frames = chunks.dataSize / (channels * (bits / 8u));
+  // Channels, rate and bits were checked above, so neither divisor is zero. One second of 16-bit
+  // mono at 22050 Hz holds 44100 data bytes, which is 22050 frames; at a 44100 Hz device that
+  // becomes 44100 frames, and in 16-bit stereo 176400 bytes.
+  const uint64_t deviceFrames = (frames * static_cast<uint64_t>(device.rate) + rate - 1) / rate;
+  const uint64_t decoded = deviceFrames * static_cast<uint64_t>(device.channels) *
+                           static_cast<uint64_t>(device.bytesPerSample);
+  if (decoded <= maxDecodedBytes) return true;
+  reason = "its samples would take " + std::to_string(decoded) + " bytes once converted (" +
+           std::to_string(maxDecodedBytes) + " at most)";
   return false;
 }
